When a name chosen in the save box is refused, because it is a link, a folder or a name that changed after it was chosen, the user is warned and the box comes back in the document's own folder. The folder the user had just gone to is lost and has to be found again. The next box should start in the folder of the refused name, still proposing the document's name.

The routine also mixes saves that may ask with the save that must not. Separate them, so that the unasked save plainly cannot open a box. Other results and warnings stay the same.

The save routine is one loop that serves three situations: a Save by the document's own name, a Save As through the box, and the unasked save. Two booleans steer it. `ask` says whether the next pass opens the box, and `mayAsk` says whether it may open one at all. The path is a local variable that either source fills, and `expected` is chosen by a conditional on `ask`.

The fault a user meets is in the second pass. When `Write` gives no result, the loop shows the warning and sets `ask`, and the next pass calls `AskSavePath(doc)`. That function only knows the document, so it sets `request.fileName` from `DocumentSaveFolder(doc)` again. Nothing carries over where the user had navigated. The warning names a file in one folder, and the box that follows opens in another.

Take a document stored as /home/labels/a.qlt and a Save As. The first box proposes /home/labels/a.qlt, assuming `CustomDlgFlag` is 0. The user goes to /srv/shared and types b, and b.qlt there is a symbolic link. The completed path is /srv/shared/b.qlt, the write is refused and the user is warned. Today the second box proposes /home/labels/a.qlt again. With the new lines it proposes /srv/shared/a.qlt, so the user only has to type a different name.

I keep the document's name as the proposal and carry over just the folder. The header promises that the box proposes the name of the document's file, else its title, and the name just refused is the one the user has to move away from anyway. The folder is the part that is tedious to find again. With `CustomDlgFlag` at 1 the request holds the folder alone, as today, and the second box then starts with /srv/shared/.

The folder has to come from the loop, because only the loop knows which name was refused. So `AskSavePath` takes it as a parameter. `Save` starts with `DocumentSaveFolder(doc)` and, after each refusal of a chosen name, replaces it with everything up to and including the last slash of that path. The box's contract is to return a full path, so there is a slash to find, and the result ends in its separator as the document folder does. A second refusal in yet another folder moves the start again, so the box follows the latest choice.

I considered a smaller change: one more local variable in the existing loop, set when `ask` is already true. It would work, but it adds a third piece of state whose meaning depends on the other two. The loop is already hard to read for the unasked case, where one has to check both `mayAsk` tests to be sure that neither the box nor the warning can appear. Since the folder matters only for chosen names, splitting the two sources of a name makes the new behaviour fall into place.

The split rests on a small `SaveTarget`, which holds the completed path and the `NameState` the name must still have. `OwnTarget` builds it from the document's path with `ExpectedOwnName`, and gives nothing when the path is empty. `AskTarget` builds it from the box's answer with `NameStateOf`, and gives nothing when the box is cancelled. The rule that ties each kind of name to its expected state then sits beside the code that obtains the name, instead of in a conditional on a flag. `Write` takes the target whole, so a path cannot be paired with the wrong state.

`Save` then reads in order. In mode `kSaveModeSave` it tries the own name if there is one, and returns if that gave a result. Otherwise it asks until a write gives a result or the box is cancelled. `WriteOrTell` holds the warning, because both halves need it. `SaveDocumentUnasked` uses `OwnTarget` and `Write` directly and calls neither `WriteOrTell` nor `AskTarget`, so no box and no warning can come from it. It still returns nothing for a document without a name or with a refused one.

The refusal of the document's own name deserves care. There the first box should still start where `DocumentSaveFolder` says, and that call stays after the refused write, just as it comes after it now. For /home/labels/a.qlt replaced by a link, a Save warns and then proposes /home/labels/a.qlt, both before and after. Failures with -1 or -2 carry a result, so they still end the save at once, without another box. The callers that pass the result on to `ReportSaveResult` therefore get the same values as today.

The busy pointer and the caption stay in `Write` with the same order of calls, and the warning still comes after the pointer is back to normal. The order inside a pass is also kept: the name is completed first, and its state is read from the completed path. Reading the state of the typed name instead would look at b and miss the link at b.qlt.

A test should script the box to return a link in a second folder and then to cancel. It should check that one warning is shown, that the second request starts in the second folder with the document's name, and that the result is nothing. A second case should refuse the own name and check that the box still starts in the document's folder. A third should run the unasked save against a replaced file and count no boxes and no warnings. I also want a case with two refusals in different folders, since that pins down that the latest folder is the one used.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The path the user chose, or nothing when the box was cancelled.
-std::optional<QString> AskSavePath(Document& doc) {
+// A name a document is to be written under, with the extension, and what the name must still be
+// when the file is put there.
+struct SaveTarget {
+  QString path;
+  NameState expected;
+};
+
+// The path the user chose in a box that starts in `folder` (ending in its separator), or nothing
+// when the box was cancelled.
+std::optional<QString> AskSavePath(Document& doc, const QString& folder) {
   FileDialogRequest request;
   request.filter = kDocumentFileFilter.toString();
   request.flags = kFileDialogHideReadOnly;
-  // The box starts where the document is, never in the program's working folder.
-  request.fileName = DocumentSaveFolder(doc);
+  // Always a folder, so that the box never starts in the program's working folder.
+  request.fileName = folder;
   // The box completes a name typed without the extension as the save does, and asks before it
   // replaces the file that name then gives.
   request.extension = kDocumentExtension.toString();
@@ -39,45 +47,68 @@
   return answer;
 }
 
-// The document written under `path` while the name is what `expected` says, with the busy
+// The document's own name, good only while it is still the document's file; nothing when the
+// document has no name.
+std::optional<SaveTarget> OwnTarget(const Document& doc) {
+  if (doc.path().isEmpty()) return std::nullopt;
+  const QString path = CompletedFileName(doc.path(), kDocumentExtension);
+  return SaveTarget{path, ExpectedOwnName(doc, path)};
+}
+
+// A name chosen in the box, taken as it stands when chosen; nothing when the box was cancelled.
+std::optional<SaveTarget> AskTarget(Document& doc, const QString& folder) {
+  const std::optional<QString> chosen = AskSavePath(doc, folder);
+  if (!chosen) return std::nullopt;
+  const QString path = CompletedFileName(*chosen, kDocumentExtension);
+  return SaveTarget{path, NameStateOf(path)};
+}
+
+// The document written to `target` while the name is what the target expects, with the busy
 // pointer meanwhile; the window showing it takes the name it took.
-DocumentWrite Write(Document& doc, const QString& path, const NameState& expected) {
+DocumentWrite Write(Document& doc, const SaveTarget& target) {
   DocumentFileHost& host = CurrentDocumentFileHost();
   host.setBusy(true);
-  const DocumentWrite written = WriteDocumentFile(doc, path, expected);
+  const DocumentWrite written = WriteDocumentFile(doc, target.path, target.expected);
   host.setBusy(false);
   if (written.named) host.setCaptionOf(doc, doc.title());
   return written;
 }
 
-DocumentWrite Save(Document& doc, int16_t mode, bool mayAsk = true) {
-  QString path = doc.path();
-  bool ask = mode != kSaveModeSave || path.isEmpty();
-  for (;;) {
-    if (ask && !mayAsk) return {};
-    if (ask) {
-      const std::optional<QString> chosen = AskSavePath(doc);
-      if (!chosen) return {};
-      path = *chosen;
+// As Write; the user is told when nothing was written because the name is no longer what was
+// opened or chosen.
+DocumentWrite WriteOrTell(Document& doc, const SaveTarget& target) {
+  const DocumentWrite written = Write(doc, target);
+  if (!written.result) ShowWarningBox(NameNotWrittenText(target.path, LangFlag));
+  return written;
+}
+
+DocumentWrite Save(Document& doc, int16_t mode) {
+  if (mode == kSaveModeSave) {
+    if (const std::optional<SaveTarget> own = OwnTarget(doc)) {
+      const DocumentWrite written = WriteOrTell(doc, *own);
+      if (written.result) return written;
     }
-    path = CompletedFileName(path, kDocumentExtension);
-    // A name chosen in the box is taken as it stands when chosen; the document's own name only
-    // while it is still the document's file.
-    const NameState expected = ask ? NameStateOf(path) : ExpectedOwnName(doc, path);
-    const DocumentWrite written = Write(doc, path, expected);
+  }
+  // The first box starts where the document is; one that follows a refused choice starts in the
+  // folder of that choice.
+  QString folder = DocumentSaveFolder(doc);
+  while (const std::optional<SaveTarget> chosen = AskTarget(doc, folder)) {
+    const DocumentWrite written = WriteOrTell(doc, *chosen);
     if (written.result) return written;
-    // Nothing is written under a name that is no longer what was opened or chosen.
-    if (!mayAsk) return {};
-    ShowWarningBox(NameNotWrittenText(path, LangFlag));
-    ask = true;
+    folder = chosen->path.left(chosen->path.lastIndexOf(u'/') + 1);
   }
+  return {};
 }
 
 }  // namespace
 
 std::optional<int16_t> SaveDocument(Document& doc, int16_t mode) { return Save(doc, mode).result; }
 
-std::optional<int16_t> SaveDocumentUnasked(Document& doc) { return Save(doc, kSaveModeSave, false).result; }
+std::optional<int16_t> SaveDocumentUnasked(Document& doc) {
+  const std::optional<SaveTarget> own = OwnTarget(doc);
+  if (!own) return std::nullopt;
+  return Write(doc, *own).result;
+}
 
 void SaveAllDocuments(std::span<Document* const> documents) {
   for (Document* doc : documents) {
